The player rows of the totals list repeat their wording from view to view. "Points:  ", "Teams:  " and the " - " after the place are each spelled out three times, and "  |  Players: " twice. The padding is also tangled: the constant named for the current week's counts pads the year-to-date points and the "Weeks: 0" cell too, so adjusting one view quietly shifts others. State the shared wording once among these row and label makers, and let each view's padding be set independently. Every text must stay exactly as it is today, down to the blank.

The three kinds of player row have the same form: a name with its place, a points count and a teams count, each followed by blanks. CurrentWeekRowAfter, YtdRowAfter and WeekByWeekPlayerRow each write that form out in full. The literals "Points:  " and "Teams:  " therefore stand in three bodies, and both of them end in two blanks that are easy to lose when one copy is retyped. A change to the wording has to be made three times, and a missed copy still compiles.

The place has the same problem. CurrentWeekPlayerRow and YtdPlayerRow each build N(place) + " - " inline, while WeekByWeekPlayerRow goes through PlaceAndName, which writes the same separator a third time. PlaceAndName cannot serve the other two, because CurrentWeekRowAfter and YtdRowAfter take the place text and the player separately. What the three have in common is the place text without the name, so that is the piece worth having as a helper.

The padding constants are the more misleading part. CurrentCountTail sounds as if it belongs to the current week, yet YtdRowAfter uses it for the points cell and NoWeeksPlayerRow uses it after "Weeks: 0". If someone sets it to 18 to line up the current week's view, the year-to-date points and the weeks count of a player without saved weeks move as well. NameTail is shared by the three views in the same way, although its name at least does not claim otherwise.

I want one function that builds a player row from a finished name, the two counts and a set of tails, with one set of tails per view. RowTails holds Name, Points and Teams, and CurrentWeekTails, YtdTails and WeekByWeekTails are its three constants. The numbers 35, 17 and 17, then 35, 17 and 18, then 35, 16 and 16 stand under each other, so the differences between the views can be read directly instead of being collected from three function bodies.

I considered keeping the separate long constants and only adding the missing ones, such as a year-to-date points tail. That would cure the coupling, but the shared row function would then take three adjacent long parameters, and swapping two of them would go unnoticed by the compiler. A struct with designated initializers names each number where it is set. The language level allows this, since the platform's headers already rely on defaulted comparison operators from C++20.

I also considered an enum for the view with a switch inside one row function. It would have to know that the year-to-date name carries the weeks in brackets, which mixes the wording of one view into code meant for all of them. Passing the finished name keeps that detail in YtdRowAfter: it appends " [" + N(weeks) + "]" itself and then hands over a name like any other. The shared function needs no branch at all.

Below that sits CountCell, which joins a label, a count and its blanks. The label includes its own blanks, because they are not uniform: "Points:  " and "Teams:  " end in two, while the no-weeks row has "Weeks: 0" with a single blank before the zero. Adding the separator inside CountCell would therefore widen that last cell by one. With the blanks in the label, CountCell("Weeks: ", 0, NoWeeksCountTail) gives the same text as the literal does now.

NoWeeksPlayerRow does not fit the shared row, since its middle cell is StatsHeaderText without padding and its last cell counts weeks rather than teams. Forcing it into RowTails would leave a field without meaning. It keeps NoWeeksNameTail at 40 and gets NoWeeksCountTail at 17, which is the value it borrows from CurrentCountTail today. This also means that the padding of the current week can change without touching this row.

For the year-to-date view, take player "Bob" in place 1 with 4 weeks, 160 points and 40 teams. Today YtdPlayerRow passes "1 - " on, and YtdRowAfter returns "1 - Bob [4]" with 35 blanks, "Points:  160" with 17 and "Teams:  40" with 18. Under the new code PlaceText(1) gives "1 - ", the name becomes "1 - Bob [4]", and YtdTails supplies 35, 17 and 18. The three cells are identical, and the one extra blank after the teams is now stated at the constant.

For the week-by-week view, place 12, "Cid", no points and no teams gives "12 - Cid" with 35 blanks, then "Points:  0" and "Teams:  0" with 16 blanks each. The new path builds the name as PlaceText(12) + player and takes 35, 16 and 16 from WeekByWeekTails, so it ends at the same cells. Zero counts need no special treatment in either version, because N writes them as "0".

The player count label repeats itself on a smaller scale: WeekPlayerCountText and YtdPlayerCountText both contain "  |  Players: ". A helper that takes the view's name and the number covers both. The trimming of the week's text stays in WeekPlayerCountText, since only that text comes from a caller, while "YTD" is a fixed word. For a week text " Week 3 " and 7 players the label is "Week 3  |  Players: 7" before and after.

Callers should notice nothing. The declared functions keep their names, parameters and results, and the new helpers live in the unnamed namespace. The place text remains a parameter of CurrentWeekRowAfter and YtdRowAfter, which matters because the by-name view passes a place it has already written. The rows still go through PlayerListRow, so all three cells remain texts and none becomes Null; the report writer tells the row kinds apart by their Null cells.

The existing tests already compare whole cells for the current week, year-to-date and week-by-week rows, with their blanks counted, and they are the right guard here. If I were to sharpen them, I would pin the no-weeks row in full, "ANN" with 40 blanks, the stats header and "Weeks: 0" with 17 blanks, because its single blank after the colon is the easiest thing to get wrong. A place text such as "100-" passed to YtdRowAfter is also worth checking, to show that no separator is added to it.

@@ -13,16 +13,45 @@
 namespace vd {
 namespace {
 
-// Trailing blanks after each cell's text, chosen per row kind and cell.
-constexpr long NameTail = 35;
-constexpr long CurrentCountTail = 17;
-constexpr long WeekCountTail = 16;
-constexpr long YtdTeamsTail = 18;
+// Trailing blanks after the name, points and teams texts of a player row.
+struct RowTails {
+  long Name;
+  long Points;
+  long Teams;
+};
+
+// One set per view, so that a view's padding can change without moving the others.
+constexpr RowTails CurrentWeekTails{.Name = 35, .Points = 17, .Teams = 17};
+// The teams cell is padded one blank wider than in the current week's row.
+constexpr RowTails YtdTails{.Name = 35, .Points = 17, .Teams = 18};
+constexpr RowTails WeekByWeekTails{.Name = 35, .Points = 16, .Teams = 16};
+
+// The row of a player without a saved week has no points or teams cell, so its tails stand alone.
 constexpr long NoWeeksNameTail = 40;
+constexpr long NoWeeksCountTail = 17;
 
 std::string N(int v) { return std::to_string(v); }
 
-std::string PlaceAndName(int place, const std::string& player) { return N(place) + " - " + player; }
+// The place as it stands before a name: PlaceText(2) gives "2 - ".
+std::string PlaceText(int place) { return N(place) + " - "; }
+
+// The label brings its own blanks, as "Points:  " has two before the count and "Weeks: " has one.
+std::string CountCell(const std::string& label, int count, long tail) {
+  return label + N(count) + vb::Space(tail);
+}
+
+// The form that the player rows of the three views share. `name` is the whole text of the first
+// cell before its trailing blanks, with the place and whatever the view adds after the player.
+TotalsRow PaddedPlayerRow(const std::string& name, int points, int teams, const RowTails& tails) {
+  return PlayerListRow(name + vb::Space(tails.Name),
+                       CountCell("Points:  ", points, tails.Points),
+                       CountCell("Teams:  ", teams, tails.Teams));
+}
+
+// The player count label: what the view shows, then its number of players.
+std::string PlayerCountText(const std::string& view, int players) {
+  return view + "  |  Players: " + N(players);
+}
 
 // One blank less on each side from 10 players and again from 100.
 std::string Bars(int lead, int trail, const std::string& label, int players) {
@@ -50,44 +79,37 @@
 std::string YtdHeaderText(int players) { return Bars(8, 6, "YTD", players); }
 
 TotalsRow CurrentWeekPlayerRow(int place, const std::string& player, int points, int teams) {
-  return CurrentWeekRowAfter(N(place) + " - ", player, points, teams);
+  return CurrentWeekRowAfter(PlaceText(place), player, points, teams);
 }
 
 TotalsRow CurrentWeekRowAfter(const std::string& placeText, const std::string& player, int points, int teams) {
-  return PlayerListRow(placeText + player + vb::Space(NameTail),
-                   "Points:  " + N(points) + vb::Space(CurrentCountTail),
-                   "Teams:  " + N(teams) + vb::Space(CurrentCountTail));
+  return PaddedPlayerRow(placeText + player, points, teams, CurrentWeekTails);
 }
 
 TotalsRow YtdPlayerRow(int place, const std::string& player, int weeks, int points, int teams) {
-  return YtdRowAfter(N(place) + " - ", player, weeks, points, teams);
+  return YtdRowAfter(PlaceText(place), player, weeks, points, teams);
 }
 
-// The weeks count follows the name in brackets, and the teams cell is padded one blank wider than
-// in the current week's row.
+// The weeks count follows the name in brackets.
 TotalsRow YtdRowAfter(const std::string& placeText, const std::string& player, int weeks, int points, int teams) {
-  return PlayerListRow(placeText + player + " [" + N(weeks) + "]" + vb::Space(NameTail),
-                   "Points:  " + N(points) + vb::Space(CurrentCountTail),
-                   "Teams:  " + N(teams) + vb::Space(YtdTeamsTail));
+  return PaddedPlayerRow(placeText + player + " [" + N(weeks) + "]", points, teams, YtdTails);
 }
 
 TotalsRow WeekByWeekPlayerRow(int place, const std::string& player, int points, int teams) {
-  return PlayerListRow(PlaceAndName(place, player) + vb::Space(NameTail),
-                   "Points:  " + N(points) + vb::Space(WeekCountTail),
-                   "Teams:  " + N(teams) + vb::Space(WeekCountTail));
+  return PaddedPlayerRow(PlaceText(place) + player, points, teams, WeekByWeekTails);
 }
 
 // The name is uppercased and padded wider, with the stats header in the middle cell and a zero
 // weeks count on the right.
 TotalsRow NoWeeksPlayerRow(const std::string& player) {
   return PlayerListRow(vb::UCase(player) + vb::Space(NoWeeksNameTail), StatsHeaderText,
-                   "Weeks: 0" + vb::Space(CurrentCountTail));
+                       CountCell("Weeks: ", 0, NoWeeksCountTail));
 }
 
 std::string WeekPlayerCountText(const std::string& weekText, int players) {
-  return vb::Trim(weekText) + "  |  Players: " + N(players);
+  return PlayerCountText(vb::Trim(weekText), players);
 }
-std::string YtdPlayerCountText(int players) { return "YTD  |  Players: " + N(players); }
+std::string YtdPlayerCountText(int players) { return PlayerCountText("YTD", players); }
 
 // AddItem takes text, so a Null first cell is added as "" and then reset to Null at NewIndex. Null
 // middle and last cells are never written.
